With more than one thread and a raster that appears only at commit, the raster is always produced alongside the tagged road map. That costs a thread start even for a raster of a single block. Under an address space limit, it also makes both phases need memory at once. In those two cases the outputs should be written one after the other, with the same contents and order of failures as today.

Today `write_tagged_road_map_and_raster` goes to `write_both` on two conditions only: `inputs.tuning.threads > 1` and `raster.appears_at_commit()`. Both say whether running side by side is allowed, and neither says whether it is useful. A tiny grid therefore pays for a new thread. A run under `ulimit -v` holds the extra thread's stack, and probably the working buffers of both phases, at the same moment. Such a run could stop for lack of memory although writing the outputs in turn would fit.

The sequential path already exists. When `written_both` is false, the function calls `write_tagged_records`, finishes the road map, and then calls `write_feature_raster` and commits. So I only need a better decision in front of `write_both`, and I put it in one predicate, `worth_writing_both`. The remark about text that goes straight to a pipe or a device moves there, next to the condition it explains. Failures keep their order, because the sequential path reaches the raster only after the road map is finished.

For the memory case I use `address_space_limited()`, which the worker support already offers for limits under which every buffer counts. Catching an allocation failure and trying again in sequence would be worse, since part of the text may already have gone to either output. For the size case I compare `grids.cell_count()` with `tuning.chunk`, which is also the number of cells the raster makes per block. The side-by-side path can save at most the time of the shorter task, so a raster of one block leaves little to gain, even beside a long road map. That is a judgement about cost and not a measurement, but it avoids a new constant. It also means a test that sets a small chunk can still reach the threaded path with a small grid.

With four threads, the default chunk of 524288, no address space limit and a raster that appears at commit, a 100 by 100 grid has 10000 cells. The present condition is true, so a thread is started. The new predicate finds that 10000 is not greater than 524288, and the outputs are written in turn. A 2000 by 2000 grid has 4000000 cells and still goes to `write_both`, but under an address space limit it now takes the sequential path as well. The comparison is strict, so a 1024 by 512 grid, exactly one block, is written in turn, while 1024 by 513 is written side by side.

The opening comment has to change too, because it promises the threaded path wherever a user cannot tell the difference. A test should pin down that the bytes of both outputs and the order of the `lap` calls are equal for grids of one block and of one row more, with one thread and with several. A run under an address space limit should give those same bytes. The cost to accept is that a large run under such a limit may take longer, which I prefer to a run that stops.

@@ -1,7 +1,8 @@
-// The tagged road map and the raster. Where nothing a user sees can tell, the
-// raster's text goes to its temporary file while the road map is read again
-// and tagged on another thread; either way each is written as if one after
-// the other, the tagged road map first.
+// The tagged road map and the raster. Where nothing a user sees can tell, and
+// the run has the memory and the work for it, the raster's text goes to its
+// temporary file while the road map is read again and tagged on another
+// thread; either way each is written as if one after the other, the tagged
+// road map first.
 #include "output/tagged_map_and_raster.hpp"
 
 #include <exception>
@@ -15,6 +16,19 @@
 namespace sinkmark {
 
 namespace {
+
+// Whether to make the raster's text while another thread writes the tagged
+// records, rather than after them.
+bool worth_writing_both(const BasinGrids& grids, const Output& raster, const Tuning& tuning) {
+  // Text that goes straight to a pipe or a device is written in its order.
+  if (tuning.threads <= 1 || !raster.appears_at_commit()) return false;
+  // Under an address space limit the two take turns, so that the run does not
+  // need the thread's stack and the working memory of both at once.
+  if (address_space_limited()) return false;
+  // A raster of one block is made too soon to repay the start of a thread,
+  // however long the road map is.
+  return grids.cell_count() > tuning.chunk;
+}
 
 // Makes the raster's text while another thread writes the tagged records; once
 // those stop the run, the raster is abandoned and their stop thrown. A failure
@@ -60,10 +74,9 @@
                                       Output& tagged_output, Output& raster, std::FILE* log,
                                       const std::function<void(const char*)>& lap) {
   TaggedRoadMap tagged = open_tagged_road_map(inputs, roads, tagged_name, tagged_output, log);
-  // Text that goes straight to a pipe or a device is written in its order.
   std::exception_ptr raster_failure;
   const bool written_both =
-      inputs.tuning.threads > 1 && raster.appears_at_commit() &&
+      worth_writing_both(grids, raster, inputs.tuning) &&
       write_both(tagged, roads, segments, header, grids, raster, inputs.tuning, raster_failure);
   if (!written_both) write_tagged_records(tagged, roads, segments);
   finish_tagged_road_map(tagged, roads, segments, log);
